The hand-written streams for binary_read and text_read are all read as plain values. Both targets can also read attributes and maps, but no stream here starts from those two forms, so the fuzzer has to find them by itself. Please add small seeds for both targets that are read as attributes and as maps. Include a few correct ones, and others with a missing value, a wrong name, a wrong count or the wrong container. The existing seeds must keep their names and bytes, so that saved corpora stay comparable.

Both loops that I am concerned with do the same thing. For each seed they save a file whose name starts with `form_` and whose content is one leading byte, then `values_only`, then the bytes of the seed. The leading byte is 0x35 for `binary_read` and 0x8F for `text_read`. Nothing in either loop lets a seed ask for anything but a value.

The gap follows from the input format of these targets. As I know `ReaderInput`, an input starts with five bytes of decisions. Four of them include two bits for each read, where 0 asks for an attribute, 1 for a map, and 2 or 3 for a value. `values_only` is made so that each read takes a value, so these hand-written streams never start in the other two readers.

A fuzzer can flip those bits by itself, but the data behind them then rarely fits. The text `null 0u null` is a sound sequence of values, yet as an attribute it has no name at the front, and as a map it has no list. A mutated head therefore mostly leads to a failure at the first element. Seeds whose head and data belong together get past that point at once.

I need two more heads beside `values_only`. If all four bytes are 0x00, every pair of bits is 0, so every read is an attribute. If all four are 0x55, every pair is 1, so every read is a map. Both patterns are uniform, so the result does not depend on the order in which the target puts the bytes together. I prefer that to a mixture, whose meaning would depend on that order.

The same bytes also decide whether the data is repeated, which happens when the second byte of the input is 0xF0 or more. Both 0x00 and 0x55 are below that, so the new seeds are read once, just like the present ones. Repetition is a separate matter, and mixing it in would make it harder to tell what a seed is for.

The head for attributes consists of zero bytes, and this needs care in C++. As a plain character array it would turn into an empty string when it is concatenated, and the target would then take its decisions from the data. I therefore declare both new heads as `std::string_view`, the one for attributes with an explicit length of 4. `values_only` has no zero byte, so it converts to a view without loss.

With three heads and two targets, copying the loop would give six nearly equal loops. I put the common part into `save_seeds`, which takes the target, the leading byte, the head, the prefix of the names and the table. A third member in `Seed` would be the obvious alternative. However, every table built from `Seed` would then carry a field that is the same in all of its rows, so one argument per table is simpler.

The existing output must not move. Take the text seed named `null`. Today it is saved as `form_null` with the bytes 0x8F, 0x01, 0xAA, 0xAA, 0xAA, followed by `null 0u null`. Through `save_seeds` it gets the prefix `form_`, the leading byte 0x8F and the same four bytes of `values_only`, so name and content are identical. The binary seeds pass through the same function with 0x35.

For a new case, take the text `[<a>]`, a map whose only entry lacks its value. If I added it to the present table, it would be saved behind `values_only`, and the target would look for a value where an untagged list begins. It would probably fail at the bracket and say nothing about maps. With the new lines it becomes `form_map_without_value` with the bytes 0x8F, 0x55, 0x55, 0x55, 0x55 in front. The reader should then open the list, take the name `a` and fail only where the value is due.

The notation of the new streams follows the one that the library already uses for maps inside values. There a map is a list whose elements are a name followed by a value, so an attribute by itself is probably just that pair. In binary, `1, 'x', 0x4D` is the name `x` and an integer, and 0xA1 in front makes it a list of one. That the direct read of an attribute or a map uses the same layout still has to be checked by running the seeds marked as having no fault.

I choose the faults by the points where these two readers have decisions of their own. These are a name of the wrong kind, a name that is cut off, a value that is missing, a count that does not match the elements, and a container of the wrong kind. One attribute stream has a good pair before an incomplete one, so that a failure also comes after a successful read. A tagged map value where a bare map is expected covers the confusion between the two forms.

Some streams are unusual rather than clearly wrong, such as a map that has one name twice or has its names in descending order. I do not want to claim in a comment that the reader refuses them or accepts them. The comment above the new functions therefore says that the name of a seed states its fault or what is special about it, and only the plainly correct ones are marked as having no fault.

The new files go into the same folders as the old ones, so their names must not clash. I use the prefixes `form_attribute_` and `form_map_`, which also keep all forms together in a listing. The comment in `save_forms` says that each call writes only into the folders of its own targets. That no longer describes calls that share a target, so it has to say that such calls use different names.

A test should pin down three things. The files that exist today must be byte for byte the same after regeneration. Every attribute seed must have four zero bytes after its leading byte, which would catch a lost length in the view. Finally, replaying the seeds marked as having no fault should read at least one attribute or map without a failure, because this confirms the layout that I infer.

@@ -2,8 +2,9 @@
  * Builds seeds that each give one target a single form of input, most of them with one fault. The
  * targets are binary_read, text_read, coded_read, sealed_open and three that read JSON. Each save
  * function puts the head its target expects in front of the bytes and saves the result; save_forms
- * runs them all. Sealed streams are built field by field, so cipher ids and ciphertexts can be any
- * bytes, while the few values that are really sealed use FixedRandom and the known key.
+ * runs them all. For binary_read and text_read the head also selects what is read: values,
+ * attributes or maps. Sealed streams are built field by field, so cipher ids and ciphertexts can
+ * be any bytes, while the few values that are really sealed use FixedRandom and the known key.
  */
 #include "known_key.h"
 #include "make_seeds.h"
@@ -12,6 +13,9 @@
 #include "vxattribute/samples.h"
 #include "vxserialize/limits.h"
 
+#include <span>
+#include <string_view>
+
 namespace vxfuzz {
 
 using namespace vxattribute;
@@ -22,6 +26,24 @@
     char const * name;
     std::string bytes;
 };
+
+// Bytes 1 to 4 of an input, as values_only: no repetition, and each read takes an attribute or a
+// map. All pairs of bits are equal, so the order of the bytes does not matter. The length is given
+// because the first head consists of zeros.
+constexpr std::string_view attributes_only("\x00\x00\x00\x00", 4);
+constexpr std::string_view maps_only("\x55\x55\x55\x55", 4);
+
+/// Saves the seeds for a target that takes a ReaderInput.
+///
+/// @param pieces  Byte 0 of each input.
+/// @param shapes  Bytes 1 to 4: values_only, attributes_only or maps_only.
+/// @param prefix  Starts the name of each seed.
+void save_seeds(char const * target, char pieces, std::string_view shapes,
+                std::string const & prefix, std::span<Seed const> seeds) {
+    for (auto const & [name, bytes] : seeds) {
+        save(target, prefix + name, std::string(1, pieces).append(shapes) + bytes);
+    }
+}
 
 // Keeps only the low eight bits of each number, so the list must hold bytes.
 std::string bytes_of(std::initializer_list<unsigned int> bytes) {
@@ -44,7 +66,7 @@
     return bytes + '\xF8';
 }
 
-/// Saves binary streams with one fault each. The name of a seed states its fault.
+/// Saves binary streams of values with one fault each. The name of a seed states its fault.
 void save_binary() {
     Seed const seeds[] = {
         {"version", bytes_of({0xFF, 1, 0x4D})}, // no fault: the known version
@@ -67,11 +89,43 @@
     };
     // Each stream gets the head of the binary streams in make_seeds.cpp, 0x35 and values_only, and
     // a name that starts with form_.
-    for (auto const & [name, bytes] : seeds) {
-        save("binary_read", std::string("form_") + name, std::string("\x35") + values_only + bytes);
-    }
-}
-
+    save_seeds("binary_read", '\x35', values_only, "form_", seeds);
+}
+
+/// Saves binary streams that are read as attributes, each a name and a value, and as maps, each a
+/// list of attributes. The name of a seed states its fault or what is special about it.
+void save_binary_shapes() {
+    Seed const attributes[] = {
+        {"good", bytes_of({1, 'x', 0x4D})}, // no fault
+        {"null_value", bytes_of({1, 'x', 0x80})},
+        {"map_value", bytes_of({1, 'x', 0x8C, 0xA1, 0xA0})}, // no fault
+        {"value_type", bytes_of({1, 'x', 0x85, 0x4D})},
+        {"without_value", bytes_of({1, 'x'})},
+        {"second_without_value", bytes_of({1, 'x', 0x4D, 1, 'y'})},
+        {"name_integer", bytes_of({0x4D, 0x4D})},
+        {"name_null", bytes_of({0xF0, 0x4D})},
+        {"name_cut", bytes_of({0xDC, 0xFF, 'x'})},
+        {"in_list", bytes_of({0xA1, 1, 'x', 0x4D})},
+    };
+    Seed const maps[] = {
+        {"empty", bytes_of({0xA0})},              // no fault
+        {"good", bytes_of({0xA1, 1, 'x', 0x4D})}, // no fault
+        {"map_value", bytes_of({0xA1, 1, 'x', 0x8C, 0xA1, 0xA0})}, // no fault
+        {"name_twice", bytes_of({0xA2, 1, 'x', 0x4D, 1, 'x', 0x4D})},
+        {"names_descending", bytes_of({0xA2, 1, 'y', 0x4D, 1, 'x', 0x4D})},
+        {"name_integer", bytes_of({0xA1, 0x4D, 0x4D})},
+        {"without_value", bytes_of({0xA1, 1, 'x'})},
+        {"too_short", bytes_of({0xA2, 1, 'x', 0x4D})},
+        {"count", bytes_of({0xEF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"null", bytes_of({0xF0})},
+        {"as_record", bytes_of({0xF7, 1, 'x', 0x4D, 0xF8})},
+        {"as_value", bytes_of({0x8C, 0xA1, 0xA0})},
+    };
+    save_seeds("binary_read", '\x35', attributes_only, "form_attribute_", attributes);
+    save_seeds("binary_read", '\x35', maps_only, "form_map_", maps);
+}
+
+/// Saves texts of values, as save_binary does for binary streams.
 void save_text() {
     Seed const seeds[] = {
         {"integer", "99999999999999999999"},
@@ -108,9 +162,44 @@
         {"null", "null 0u null"}, // no fault
     };
     // The head starts with 0x8F here, not with the 0x20 of the text streams in make_seeds.cpp.
-    for (auto const & [name, bytes] : seeds) {
-        save("text_read", std::string("form_") + name, std::string("\x8F") + values_only + bytes);
-    }
+    save_seeds("text_read", '\x8F', values_only, "form_", seeds);
+}
+
+/// Saves texts that are read as attributes and as maps, as save_binary_shapes does for binary
+/// streams.
+void save_text_shapes() {
+    Seed const attributes[] = {
+        {"good", "<a> 1"}, // no fault
+        {"null_value", "<a> null"},
+        {"map_value", "<a> 12u [[<b> 2]]"}, // no fault
+        {"value_word", "<a> tru"},
+        {"without_value", "<a>"},
+        {"second_without_value", "<a> 1 <b>"},
+        {"name_integer", "1 1"},
+        {"name_null", "null 1"},
+        {"name_cut", "<a"},
+        {"in_list", "[<a> 1]"},
+    };
+    Seed const maps[] = {
+        {"empty", "[]"},                    // no fault
+        {"good", "[<a> 1]"},                // no fault
+        {"two", "[2: <a> 1, <b> 2]"},       // no fault
+        {"map_value", "[<a> 12u [[<b> 2]]]"}, // no fault
+        {"name_twice", "[2: <a> 1, <a> 2]"},
+        {"names_descending", "[2: <b> 1, <a> 2]"},
+        {"name_integer", "[1 1]"},
+        {"without_value", "[<a>]"},
+        {"without_comma", "[2: <a> 1 <b> 2]"},
+        {"too_short", "[3: <a> 1, <b> 2]"},
+        {"too_long", "[1: <a> 1, <b> 2]"},
+        {"count", "[4000000000: <a> 1]"},
+        {"cut", "[<a> 1"},
+        {"null", "null"},
+        {"as_record", "(<a> 1)"},
+        {"as_value", "12u [[<a> 1]]"},
+    };
+    save_seeds("text_read", '\x8F', attributes_only, "form_attribute_", attributes);
+    save_seeds("text_read", '\x8F', maps_only, "form_map_", maps);
 }
 
 void save_coded() {
@@ -228,10 +317,11 @@
 } // namespace
 
 void save_forms() {
-    // Each call writes only into the folders of its own targets, and none reads what another has
-    // saved.
+    // Calls that share a target save under different names, and none reads what another has saved.
     save_binary();
+    save_binary_shapes();
     save_text();
+    save_text_shapes();
     save_coded();
     save_sealed();
     save_json();
